While keys are being dragged on the timeline, the menu entries and shortcuts that edit keys still act, and the drag then works against them. A nudge with Alt+Left or Alt+Right makes the dragged keys jump far from the mouse on its next move. Removed keys come back, and new eases, pasted keys and added keys in the dragged rows disappear. Removing, easing, nudging, pasting and adding keys should have no effect for as long as a drag of keys is going on, so that the keys stay under the mouse. Outside such a drag they should work as they do today.

The trouble starts in `moveSelected`. It copies `rows_` into `rowsBefore_` and `selected_` into `selectedBefore_`, then calls `dragKeys(frames, false)`. Those two members are also where a drag with the mouse keeps the state it began with. The mouse code calls `dragKeys` with the frame under the mouse minus the frame where the button was pressed, so every mouse move passes the whole distance since the press and relies on `rowsBefore_` still being the state at the press. A nudge in the middle of a drag breaks that assumption.

Take a key at frame 10 in a scene of 50 frames, dragged by 5 so that it stands at 15. Alt+Right now calls `moveSelected(1)`: `rowsBefore_` becomes the rows with the key at 15, and the key goes to 16. When the mouse then reaches 6 frames from the press, `dragKeys` gets 6 and starts from 15, so the key lands at 21 while the mouse is at 16. With the guard, `moveSelected` returns before it touches `rowsBefore_`, and the same mouse move puts the key at 10 + 6 = 16.

The other edits fail in the opposite direction. They leave `rowsBefore_` alone, so the next mouse move rebuilds the dragged rows from it and overwrites what they did. With keys at 10 and 30 and the first one dragged to 15, `removeSelected` leaves only the key at 30, but a mouse move to 6 frames from the press writes 16 and 30, and the removed key is back. An ease set by `easeSelected`, or a key that `paste` or `addKey` puts into a dragged row, is lost in the same way. With the guard, the document keeps the keys at 15 and 30 after the shortcut, and the next move gives 16 and 30, as the drag alone would.

These calls can really arrive during a drag. The timeline panel binds them to actions, with Alt+Left and Alt+Right for the nudge, and Qt delivers shortcuts while a mouse button is held. The view already records what is being dragged in `drag_`, and `Drag::Keys` is exactly the state in which `rowsBefore_` is in use, so the five slots can ask for it directly.

I considered ending the drag with `stopDrag()` and then performing the edit. That takes the keys away from a mouse that still holds them, and it depends on whether `stopDrag()` also closes the gesture that the drag probably has open, which would have to be checked first. If it does not, later edits would run into the same undo step. Doing nothing needs no such knowledge and leaves the drag, its undo step and its cancellation with Escape as they are.

A single check inside `editSelected` would look tidier, but it is the wrong place. The drag itself probably goes through that function, and `paste` and `addKey` talk to the document without it. Hence the check stands at the start of each slot, and the comment at the top of the file gives the common reason once.

There is a small cost. An edit asked for during a drag is dropped even if the mouse does not move again before the release, and `addKey` and `paste` are dropped for rows that are not part of the drag. `drag_` is probably set as soon as a key is pressed, so a shortcut is also ignored while the button is merely held on a key. I prefer that to a result that depends on whether the mouse happens to move once more. The other kinds of drag, such as those on the ruler, are not affected by the check.

A test should press on a key, move the mouse by 5 frames, call `moveSelected(1)`, move to 6 frames and expect the key 6 frames from where it began. The same sequence with `removeSelected`, `easeSelected`, `paste` and `addKey` should leave the keys as the drag alone leaves them. After the release, each of the five should work again, which pins down that the check looks at the drag in progress and not at something left over from it.

@@ -1,4 +1,8 @@
 // What the timeline does with keys: each of it is one step of the document.
+//
+// While keys are dragged, every move of the mouse makes their rows anew from rowsBefore_, the rows
+// as the drag found them. What another edit did to those rows in the meantime would be lost with
+// the next move, so the edits that menus and shortcuts ask for do nothing until the drag is over.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +51,8 @@
 
 // Edits make the rows anew, so they are given copies.
 void KeyView::removeSelected() {
+  // The next move of a drag would bring the removed keys back.
+  if (drag_ == Drag::Keys) return;
   SceneDocument& document = preview_.document();
   const QString label = "Remove Keys";
   // A parameter keeps at least one key while rows are edited, and that key is only removed
@@ -69,12 +75,18 @@
 }
 
 void KeyView::easeSelected(const scene::Ease& ease) {
+  // The next move of a drag would put the former eases back.
+  if (drag_ == Drag::Keys) return;
   editSelected(
       std::vector(rows_), std::map(selected_), "Ease Keys",
       [&](const Row& row, const KeyTimes& times) { return keysEased(row.keys, times, ease); });
 }
 
 void KeyView::moveSelected(int frames) {
+  // A drag counts its frames from where it began. If rowsBefore_ were replaced under it, the way
+  // that the keys have gone already would be added once more: a key dragged from 10 to 15 and then
+  // moved here would go to 21, not 16, when the mouse is 6 frames from where it was pressed.
+  if (drag_ == Drag::Keys) return;
   // Takes the same starting state a drag saves, so dragKeys works from it in the same way.
   rowsBefore_ = rows_;
   selectedBefore_ = selected_;
@@ -115,7 +127,8 @@
 }
 
 void KeyView::paste() {
-  if (copied_.empty()) return;
+  // Keys pasted into a dragged row would be gone with the next move of the drag.
+  if (copied_.empty() || drag_ == Drag::Keys) return;
   // Takes front() of each list as its earliest key. With keys copied at 12 and 15 and frame 40
   // shown, they are pasted at 40 and 43.
   double first = copied_.begin()->second.front().time;
@@ -137,7 +150,8 @@
 }
 
 void KeyView::addKey() {
-  if (rows_.empty()) return;
+  // A key added to a dragged row would be gone with the next move of the drag.
+  if (rows_.empty() || drag_ == Drag::Keys) return;
   // A copy, since the document's change makes readRows rebuild rows_.
   const Row row = rows_[static_cast<std::size_t>(currentRow_)];
   SceneDocument& document = preview_.document();
